The NTT-domain arithmetic in ML-KEM-768 brings coefficients back below q far more often than its integer types require. Every butterfly corrects both of its outputs, and every term of an inner product is reduced separately before it is added. Each term also repeats the multiplication by gamma for a vector that meets several matrix rows. Key generation, encapsulation and decapsulation all pay for this in each handshake that uses the hybrid key share. Please cut this redundant work. Keys, ciphertexts and shared secrets must stay identical byte for byte, and the permitted coefficient ranges should be documented and checked at compile time.

The cost I want to remove sits in three functions: `Ntt`, `InverseNtt` and `MultiplyAccumulate`. All three follow the rule that a coefficient is below q after every single operation. That rule is easy to reason about, but the integer types leave much more room than it uses. A `uint16_t` holds values up to 65535, which is more than 19 times q, and a `uint32_t` holds the sum of many products of two reduced coefficients.

`MultiplyAccumulate` is the clearest case. For each of the 128 pairs it performs three remainders: one for `a1 * b1`, one for `c0` and one for `c1`. It then adds both results to `acc` through `Add`, which may subtract q again. That makes 384 remainders per polynomial product. `PkeEncrypt` needs nine products for `u` and three for `v`, so its products alone cost 4608 remainders.

Part of that work is also repeated. The term `Reduce(a1 * b1) * kGammas[i]` multiplies by the same gamma each time the same polynomial `y[j]` meets another row. In encryption each `y[j]` takes part in four products, and in key generation each `s[j]` takes part in three. If `b1 * gamma` is computed once per polynomial and reduced, each product can use it directly, because `a1 * (b1 * gamma mod q)` is congruent to the present expression modulo q.

I therefore introduce a `Factor`, which holds a polynomial together with its odd coefficients already multiplied by gamma. `PrepareFactor` applies the forward transform and fills in that second part. Putting the two steps in one function matters, because the extra values only make sense for the transformed polynomial, and a caller should not be able to transform one without updating the other.

The second step is to compute a whole inner product at once. `AddInnerProduct` takes a row and a vector of factors, sums the `kK` terms of a coefficient in a `uint32_t`, and reduces the total once. Each term contributes at most two products of values up to 3328, which is 22151168. Three terms give at most 66453504, and the starting coefficient in `acc` adds less than q. This is far below the 32-bit limit, and a `static_assert` states the bound in terms of `kK` and `kQ`.

A pair shows that the result is unchanged. Take three identical terms with all four coefficients equal to 3328, a gamma of 17 and an accumulator that starts at zero. Today each term yields `c0` = 18 and `c1` = 2, and three calls to `Add` give 54 and 6. With the new code the prepared value is 3328 * 17 mod q = 3312, so `c0` grows by 22097920 per term to 66293760. Its remainder is 54. The other sum is 66453504, and its remainder is 6.

By my count, the products in `PkeEncrypt` then need 384 remainders to prepare the three factors and 1024 for the four inner products, so 1408 instead of 4608. Key generation goes from 3456 to 1152, and decryption from 1152 to 640. These are operation counts, not timings; a benchmark would have to show how much of a handshake they represent, since hashing probably takes a large share.

In `Ntt`, the product with zeta still has to be reduced, because it is multiplied again in the next layer. The addition and subtraction do not need a correction, however. If `t` is below q, then `f[j] + t` and `f[j] + kQ - t` each exceed `f[j]` by at most q, and neither is negative. Seven layers turn an input below q into values below 8 * q, which is 26632. One pass at the end restores the range. For `f[j]` = 3000 and `t` = 1000, the present code stores 671 and 2000. The new code stores 4000 and 5329 inside the layers, which reduce to the same two numbers.

`InverseNtt` needs more care, because its sums double instead of growing by q. Starting below q, they are below 8 * q after three layers. The fourth layer would reach 16 * q, which still fits, but the fifth would reach 32 * q = 106528 and overflow 16 bits. I reduce the sums in the fourth layer, where `len` is 16. The bound then restarts at q and is 8 * q after the last layer. The final multiplication by 3303 takes values of that size without overflow and reduces them anyway.

The difference in `InverseNtt` also needs an offset that covers the larger lower value. I keep the current limit in `bound`, always a multiple of q, and compute `upper + bound - lower`. Since `lower` is below `bound`, this cannot wrap. It stays below 2 * `bound`, so at most 16 * q, and its product with zeta is under 178 million. The transforms are not free of new work: the forward one gains 256 remainders and the inverse one gains 128, in exchange for 1792 corrections through `Add` and `Sub` in each.

I considered moving to Montgomery form with signed coefficients. That would change the constants and the representation throughout, and every boundary with the encoders would need a conversion or a proof that none is needed. Delayed reduction gains a good part of the benefit while polynomials keep their present meaning: whatever a function receives or returns is still the reduced value. For the same reason, I leave `Add` and `Sub` as they are for the noise and message steps.

In `PkeDecrypt`, either side of the product could be the prepared one. I choose `u`, since it needs the transform anyway, while `s` is already stored in the NTT domain. The function now holds all three polynomials of both vectors at once instead of one of each, which costs a few kilobytes of stack. `s` is still cleansed as soon as the product is done, now as a whole vector. In `PkeEncrypt` and `KeyGenDeterministic`, `y` and `s` become larger objects, so I need to check that their cleanses use `sizeof` on the whole array, so that the prepared values are covered too.

No caller has to change. The key share code and the server call key generation, encapsulation and decapsulation with the same arguments, and they must get the same bytes. The order in which noise polynomials are drawn stays fixed too, because the counter `n` advances in the same sequence as before. The comment at the top, which says that the helpers always keep coefficients below q, would become false, so it has to describe where values may grow.

The existing tests already compare the deterministic functions with published vectors, and that is the right check, since a single wrong coefficient changes a key or ciphertext. Round trips alone would be weaker, because an error shared by both directions could cancel out. A useful addition would be many fixed seeds whose keys, ciphertexts and secrets are hashed together and compared with a value recorded from the present code. The extreme ranges are hard to reach through seeds, so for those I rely on the bounds above and on the compile-time assertions.

@@ -4,8 +4,10 @@
  * small secrets, and stores the keys in the NTT domain, where multiplication is cheap.
  * Encapsulation hashes the message and the key into a shared secret and the encryption randomness.
  * Decapsulation decrypts, encrypts again with the same derived randomness and compares, so
- * encryption must be fully deterministic in its inputs. Arithmetic helpers expect coefficients
- * already below q and keep them there.
+ * encryption must be fully deterministic in its inputs. Every polynomial passed between functions
+ * has its coefficients below q. Add and Sub keep them there one by one, while the transforms and
+ * the inner product let values grow inside, within the bounds noted there, and reduce them before
+ * they return.
  */
 #include "core/common/tls/mlkem.h"
 
@@ -30,6 +32,21 @@
 
 using Poly = std::array<uint16_t, kN>;  // coefficients in [0, q)
 using Vec = std::array<Poly, kK>;
+
+// The right-hand side of products in the NTT domain. `twisted` holds each odd coefficient of
+// `poly` already multiplied by the gamma of its pair, so a factor that meets several rows pays for
+// that multiplication once.
+struct Factor {
+  Poly poly;
+  std::array<uint16_t, kN / 2> twisted;
+};
+using FactorVec = std::array<Factor, kK>;
+
+// The transforms let stored coefficients grow to just under 8 * q.
+static_assert(8 * kQ <= UINT16_MAX);
+// An inner product adds 2 * kK products of reduced coefficients to one reduced coefficient before
+// it reduces the total.
+static_assert(uint64_t{2 * kK} * (kQ - 1) * (kQ - 1) + kQ <= UINT32_MAX);
 
 // Square and multiply. Factors stay below q, so a product is under 3329 * 3329, about 11 million,
 // and fits in 32 bits.
@@ -71,7 +88,11 @@
 
 // Forward transform in place. Each block takes the next zeta, 1 + 2 + ... + 64 = 127 of them, from
 // index 1 up. It stops at len 2, so the result is 128 pairs, each a polynomial of degree one, and
-// not 256 separate values; products therefore need MultiplyAccumulate.
+// not 256 separate values; products therefore need AddInnerProduct.
+//
+// Only the product with zeta is reduced inside the layers. Each layer then adds at most q to a
+// coefficient, so seven layers take an input below q to a value below 8 * q, and one pass at the
+// end brings everything back below q.
 void Ntt(Poly& f) {
   int i = 1;
   for (int len = 128; len >= 2; len /= 2) {
@@ -79,43 +100,70 @@
       const uint32_t zeta = kZetas[i++];
       for (int j = start; j < start + len; ++j) {
         const uint16_t t = Reduce(zeta * f[j + len]);
-        f[j + len] = Sub(f[j], t);
-        f[j] = Add(f[j], t);
+        // t is below q, so adding q first keeps the difference positive.
+        f[j + len] = static_cast<uint16_t>(f[j] + kQ - t);
+        f[j] = static_cast<uint16_t>(f[j] + t);
       }
     }
   }
+  for (auto& c : f) c = Reduce(c);
 }
 
 // Undoes Ntt layer by layer, taking the same zetas from index 127 down to 1. The difference is
 // taken as upper minus lower, which supplies the sign that the inverse zetas would otherwise need.
+//
+// Sums are stored unreduced, so the range of the coefficients doubles with each layer. `bound` is
+// the multiple of q that all of them are below when a layer starts. Five doublings in a row would
+// overflow 16 bits, so the fourth layer (len 16) reduces its sums and the bound starts again at q.
+// It is 8 * q after the last layer, and the final scaling reduces that.
 void InverseNtt(Poly& f) {
   int i = 127;
+  uint32_t bound = kQ;
   for (int len = 2; len <= 128; len *= 2) {
+    const bool reduce_sums = len == 16;
     for (int start = 0; start < kN; start += 2 * len) {
       const uint32_t zeta = kZetas[i--];
       for (int j = start; j < start + len; ++j) {
-        const uint16_t t = f[j];
-        f[j] = Add(t, f[j + len]);
-        f[j + len] = Reduce(zeta * Sub(f[j + len], t));
+        const uint32_t lower = f[j], upper = f[j + len];
+        f[j] = reduce_sums ? Reduce(lower + upper) : static_cast<uint16_t>(lower + upper);
+        // lower is below bound, so the difference is positive. It is also below 2 * bound, at most
+        // 16 * q, and its product with zeta fits in 32 bits.
+        f[j + len] = Reduce(zeta * (upper + bound - lower));
       }
     }
+    bound = reduce_sums ? kQ : 2 * bound;
   }
   // Seven layers each leave a factor of 2, together 128. The constant cancels it: 128 * 3303 =
   // 422784 = 127 * 3329 + 1.
   for (auto& c : f) c = Reduce(uint32_t{c} * 3303);  // 128^-1 mod q
 }
 
-// acc += f * g in the NTT domain.
-void MultiplyAccumulate(Poly& acc, const Poly& f, const Poly& g) {
-  for (int i = 0; i < 128; ++i) {
-    // Multiplies a0 + a1 X by b0 + b1 X modulo X^2 - gamma, so the X^2 term folds into c0. a1 * b1
-    // is reduced before it meets gamma, since a product of three factors near q would overflow 32
-    // bits.
-    const uint32_t a0 = f[2 * i], a1 = f[2 * i + 1], b0 = g[2 * i], b1 = g[2 * i + 1];
-    const uint32_t c0 = (a0 * b0 + Reduce(a1 * b1) * kGammas[i]) % kQ;
-    const uint32_t c1 = (a0 * b1 + a1 * b0) % kQ;
-    acc[2 * i] = Add(acc[2 * i], static_cast<uint16_t>(c0));
-    acc[2 * i + 1] = Add(acc[2 * i + 1], static_cast<uint16_t>(c1));
+// Takes a factor whose `poly` is in the normal domain, transforms it and fills in `twisted`. Both
+// happen here because `twisted` is only meaningful for the transformed coefficients.
+void PrepareFactor(Factor& f) {
+  Ntt(f.poly);
+  for (int i = 0; i < kN / 2; ++i) {
+    f.twisted[i] = Reduce(uint32_t{f.poly[2 * i + 1]} * kGammas[i]);
+  }
+}
+
+// acc += f[0] * g[0] + ... + f[kK - 1] * g[kK - 1] in the NTT domain. acc may start from zero or
+// from any reduced polynomial, and is reduced again on return.
+void AddInnerProduct(Poly& acc, const Vec& f, const FactorVec& g) {
+  for (int i = 0; i < kN / 2; ++i) {
+    uint32_t c0 = acc[2 * i];
+    uint32_t c1 = acc[2 * i + 1];
+    for (int j = 0; j < kK; ++j) {
+      // Multiplies a0 + a1 X by b0 + b1 X modulo X^2 - gamma, so the X^2 term folds into c0. Its
+      // coefficient a1 * b1 * gamma is taken as a1 * twisted, a product of two reduced values.
+      const uint32_t a0 = f[j][2 * i], a1 = f[j][2 * i + 1];
+      const uint32_t b0 = g[j].poly[2 * i], b1 = g[j].poly[2 * i + 1];
+      c0 += a0 * b0 + a1 * g[j].twisted[i];
+      c1 += a0 * b1 + a1 * b0;
+    }
+    // One reduction for all kK terms; the assertion beside FactorVec shows that the sums fit.
+    acc[2 * i] = Reduce(c0);
+    acc[2 * i + 1] = Reduce(c1);
   }
 }
 
@@ -289,21 +337,23 @@
   // The counter separates the noise polynomials drawn from one seed: 0 to 2 for y, 3 to 5 for e1
   // and 6 for e2. Reusing a value would repeat a polynomial.
   uint8_t n = 0;
-  Vec y, e1;
-  for (int i = 0; i < kK; ++i) SampleCbd(r, n++, y[i]);
+  FactorVec y;
+  Vec e1;
+  for (int i = 0; i < kK; ++i) SampleCbd(r, n++, y[i].poly);
   for (int i = 0; i < kK; ++i) SampleCbd(r, n++, e1[i]);
   Poly e2;
   SampleCbd(r, n++, e2);
-  for (auto& p : y) Ntt(p);
+  // y meets the three rows of the matrix and then t, four products for each of its polynomials.
+  for (auto& p : y) PrepareFactor(p);
   for (int i = 0; i < kK; ++i) {
     Poly u{};
-    for (int j = 0; j < kK; ++j) MultiplyAccumulate(u, at[i][j], y[j]);
+    AddInnerProduct(u, at[i], y);
     InverseNtt(u);
     for (int c = 0; c < kN; ++c) u[c] = Compress(Add(u[c], e1[i][c]), kDu);
     Encode(u, kDu, ct + 320 * i);
   }
   Poly v{};
-  for (int j = 0; j < kK; ++j) MultiplyAccumulate(v, t[j], y[j]);
+  AddInnerProduct(v, t, y);
   InverseNtt(v);
   for (int c = 0; c < kN; ++c) {
     // A set message bit adds 1665, about half of q, which is as far from zero as possible and so
@@ -317,18 +367,19 @@
 }
 
 void PkeDecrypt(const uint8_t* dk_pke, const uint8_t* ct, uint8_t* m) {
+  FactorVec u;
+  for (int i = 0; i < kK; ++i) {
+    (void)Decode(ct + 320 * i, kDu, u[i].poly);
+    for (auto& c : u[i].poly) c = Decompress(c, kDu);
+    // u travels in the normal domain while s is stored in the NTT domain, so u is the side that is
+    // transformed and prepared for the product.
+    PrepareFactor(u[i]);
+  }
+  Vec s;
+  for (int i = 0; i < kK; ++i) (void)Decode(dk_pke + kPolyBytes * i, 12, s[i]);
   Poly w{};
-  for (int i = 0; i < kK; ++i) {
-    Poly u, s;
-    (void)Decode(ct + 320 * i, kDu, u);
-    for (auto& c : u) c = Decompress(c, kDu);
-    // u travels in the normal domain while s is stored in the NTT domain, so u is transformed
-    // before the product.
-    Ntt(u);
-    (void)Decode(dk_pke + kPolyBytes * i, 12, s);
-    MultiplyAccumulate(w, s, u);
-    OPENSSL_cleanse(s.data(), sizeof s);
-  }
+  AddInnerProduct(w, s, u);
+  OPENSSL_cleanse(s.data(), sizeof s);
   InverseNtt(w);
   Poly v;
   (void)Decode(ct + 320 * kK, kDv, v);
@@ -357,19 +408,21 @@
   const uint8_t* sigma = rho_sigma + 32;
   std::array<Vec, kK> a;
   ExpandMatrix(rho, false, a);
-  Vec s, e;
+  FactorVec s;
+  Vec e;
   uint8_t n = 0;
-  for (int i = 0; i < kK; ++i) SampleCbd(sigma, n++, s[i]);
+  for (int i = 0; i < kK; ++i) SampleCbd(sigma, n++, s[i].poly);
   for (int i = 0; i < kK; ++i) SampleCbd(sigma, n++, e[i]);
-  for (auto& p : s) Ntt(p);
+  // s is multiplied by every row of the matrix; e is only added, so it needs just the transform.
+  for (auto& p : s) PrepareFactor(p);
   for (auto& p : e) Ntt(p);
   for (int i = 0; i < kK; ++i) {
     // The sum starts from the error, already transformed above, so t = A * s + e stays in the NTT
     // domain, the form in which encryption reads it.
     Poly t = e[i];
-    for (int j = 0; j < kK; ++j) MultiplyAccumulate(t, a[i][j], s[j]);
+    AddInnerProduct(t, a[i], s);
     Encode(t, 12, out.ek.data() + kPolyBytes * i);
-    Encode(s[i], 12, out.dk.data() + kPolyBytes * i);
+    Encode(s[i].poly, 12, out.dk.data() + kPolyBytes * i);
   }
   std::memcpy(out.ek.data() + kPkeSecretSize, rho, 32);
   // dk = dk_pke || ek || H(ek) || z
